ParseDateTime refuses a time that carries a fraction of a second, such as "9:05:07.25" or "01.02.2020 9:05:07.5", although DateTime has a millisecond field for it. A text parameter with such a value therefore ends in a conversion error, and the millisecond field stays at zero for any text that is read. Please accept a fraction of one to three digits after the seconds, both after a date and in a time alone, and return it as milliseconds. Longer fractions should still be refused rather than cut short. Texts accepted today must give the same result.

DateTime has a millisecond field next to hour, minute and second, but the text reader never fills it. ParseTime reads the hour, the minute and an optional second, and then returns true. ParseDateTime resets the result to DateTime{} first, so millisecond is 0 for any text it accepts. Code that converts a text parameter throws InvalidConversion when ParseDateTime returns false, so a value with a fraction of a second is refused there.

Two separate things stand in the way. The first is that ParseTime does not look past the second, so a '.' after it is left unread. The second is less obvious: ParseDateTime treats a text as a time alone only if it contains no '.' anywhere. Once a fraction is allowed, a time alone may contain a '.', and that test sends it down the date path. Teaching ParseTime about fractions would therefore help only a time that follows a date.

Take "9:05:07.25". Today the search for '.' succeeds, so the text is taken for a date. The day becomes 9, the next character is ':' where a '.' is required, and the result is false. With the new test the first separator is ':', so the text goes to ParseTime, which reads hour 9, minute 5 and second 7, and then the fraction as 250 milliseconds. The date stays at the default, 30.12.1899.

For the choice between the two forms I look at the first '.' or ':' in the text. A date has '.' after the day and a time has ':' after the hour, so that one character is enough. A text without any '.' has either ':' first or no separator at all, and both cases still go to ParseTime, as they do now. A text whose first separator is '.' still takes the date path. Only a text with a ':' before its first '.' changes path, and today the date path always refuses such a text, because it needs a '.' directly after the day. So no accepted text can change its meaning. Trying one form and then the other would also work, but a failed first attempt leaves partly filled fields that need another reset.

The fraction needs care with its scale. Digits gives a plain integer, so "5" after the point would become 5 milliseconds instead of 500. I multiply by ten for each digit missing from three. That makes ".5" 500, ".05" 50 and ".005" 5. This belongs in a small helper beside Digits, because ParseTime should not have to know about place values. Integer scaling also avoids any rounding, which reading the fraction as a floating value could bring in.

I limit the fraction to three digits because that is what the millisecond field can hold. In "9:05:07.1234" the helper stops before the 4, and the check that the whole text is consumed makes the result false. Dropping the fourth digit would store a different time from the one given without telling anybody. A point with no digits after it, as in "9:05:07.", fails because Digits needs at least one. A fraction directly after the minutes, as in "9:05.25", is refused too: the '.' is examined only once a second has been read, so it stays unread.

ValidDateTime leaves milliseconds unchecked by design, and that remains safe here, since three digits cannot give more than 999. Whether the parameter code carries millisecond on into the engine's 1/10000 s units still has to be checked; the field probably exists for that purpose. The time after a date probably goes through the same ParseTime, so both forms should gain the fraction together. The comments that describe the accepted texts and the '.' test have to follow the new rule.

Tests should pin "9:05:07.25" to 250 milliseconds on 30.12.1899 and "01.02.2020 9:05:07.5" to 500 on its own date. They should cover ".05" and ".005" for the scale, and expect false for "9:05:07.", "9:05:07.1234" and "9:05.25". Plain "9:05", "9:05:07" and "01.02.2020" should still be accepted with millisecond at 0.

@@ -1,7 +1,8 @@
 /*
- * Reads integers and dd.mm.yyyy dates from text, checks dates, and writes numbers, dates and times
- * as text. The engine's day count and time of day are first split into std::tm fields by
- * DecodeDate and DecodeTime, and DateText and TimeText then print those fields.
+ * Reads integers, dd.mm.yyyy dates and times of day down to the millisecond from text, checks
+ * dates, and writes numbers, dates and times as text. The engine's day count and time of day are
+ * first split into std::tm fields by DecodeDate and DecodeTime, and DateText and TimeText then
+ * print those fields.
  */
 #include "db/ValueText.h"
 
@@ -33,13 +34,30 @@
     return pos > start;
 }
 
-// Minutes are required and seconds optional; "9:05" leaves `second` as the caller set it.
+// Reads the 1 to 3 digits after the '.' of a fraction of a second at pos, as milliseconds.
+bool Fraction(const std::string& s, std::size_t& pos, int& millisecond) {
+    // The digits count from the left: ".5" is 500 ms and ".05" is 50 ms, so a fraction of fewer
+    // than three digits is scaled up. A fourth digit stays unread at pos, and the text is then
+    // rejected rather than cut short.
+    const std::size_t start = pos;
+    if (!Digits(s, pos, 3, millisecond)) return false;
+    for (std::size_t read = pos - start; read < 3; ++read) millisecond *= 10;
+    return true;
+}
+
+// Minutes are required and seconds optional; "9:05" leaves `second` as the caller set it. A
+// fraction may follow the seconds only: "9:05:07.25" sets `millisecond` to 250, while "9:05.25"
+// is read up to the '.', which callers then reject.
 bool ParseTime(const std::string& s, std::size_t& pos, DateTime& t) {
     if (!Digits(s, pos, 2, t.hour) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, t.minute))
         return false;
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
         if (!Digits(s, pos, 2, t.second)) return false;
+        if (pos < s.size() && s[pos] == '.') {
+            ++pos;
+            if (!Fraction(s, pos, t.millisecond)) return false;
+        }
     }
     return true;
 }
@@ -59,15 +77,20 @@
     }
 }
 
-// A time alone lies on 30.12.1899.
+// A time alone lies on 30.12.1899. The seconds may carry a fraction, with a date or without one:
+// "01.02.2020 9:05:07.25" or "9:05:07.25".
 bool ParseDateTime(const std::string& text, DateTime& t) {
     const std::string s = TrimSpaces(text);
     if (s.empty()) return false;
-    // Reset so that omitted parts keep the defaults, 30.12.1899 00:00:00; a text with no '.' is
-    // read as a time alone.
+    // Reset so that omitted parts keep the defaults, 30.12.1899 00:00:00 and no milliseconds.
     t = DateTime{};
     std::size_t pos = 0;
-    if (s.find('.') == std::string::npos) return ParseTime(s, pos, t) && pos == s.size();
+    // The first separator tells the two forms apart: a date has '.' after the day, a time alone
+    // has ':' after the hour. A '.' further on may belong to a fraction of a second, so its mere
+    // presence does not make the text a date.
+    const std::size_t separator = s.find_first_of(".:");
+    if (separator == std::string::npos || s[separator] == ':')
+        return ParseTime(s, pos, t) && pos == s.size();
     if (!Digits(s, pos, 2, t.day) || pos >= s.size() || s[pos++] != '.' || !Digits(s, pos, 2, t.month) ||
         pos >= s.size() || s[pos++] != '.')
         return false;
